On the detailed-efficiency pages, a radio choice greys out the fields it does not use, but the captions before them, such as "Number of points:", still look active. Those captions should follow the radio choice together with their fields, so the engineer sees which inputs count.

The option rows decide what a radio choice enables, and a control that no row names is not ruled by the choice at all. Today the rows name `kDetCorrelationList`, `kDetPointsEdit`, `kDetDegreeEdit` and, where `mapRefrigerant` is set, `kDetRefrigerantList`, but none of the captions that belong to them. When the map option is chosen, the correlation list and the count edits are disabled while their captions stay enabled. The captions then suggest inputs that the current choice ignores.

The rows are the right place to fix this, because a control ruled by rows is enabled and disabled by the form kit without any code in the page. Doing it in the page class would put a second copy of the same rule beside the table. The points and degree captions have to appear twice, in the correlation row and in the row of their own sub-option, exactly as their edits do. A control named by two groups is enabled only when both groups have a row that holds and names it. If `kDetPointsCaption` stood only in the points row, it would stay enabled under the map option whenever the points option is still the checked one of its group.

Take the isentropic page with the map and the points options checked. At present `kDetPointsEdit` is disabled and `kDetPointsCaption` is enabled; with the new rows both are disabled, and `kDetRefrigerantCaption` is enabled with its list. With the correlation and the polynomial options checked, `kDetDegreeCaption` is enabled and `kDetPointsCaption` is disabled, where today both are enabled.

The refrigerant caption joins the map row only under `mapRefrigerant`. On the volumetric page no row rules the refrigerant list, so its caption stays out of the rows too. The grids and their order do not change, so the grid row numbers the page derives from them stay valid. A test should pin down that each of these captions has the same enabled state as its field for every combination of the two radio groups on the isentropic page. I still have to check that the window disables a static text by id as it does an edit; it probably does, since the rows accept any control id.

@@ -78,16 +78,24 @@
     // appear here: for the points grid the ratios come first and get row 0, the efficiencies get
     // row 1, and the page checks and stores by those same numbers. The correlation row names no
     // grid, because its two sub-options do. The map row has to stay last, since the refrigerant
-    // list is added to it through options.back().
+    // list and its caption are added to it through options.back(). A caption stands in every row
+    // that enables its field, so that the two are always greyed together by a choice.
     form.options = {
-        {.choice = {kDetCorrelationOption}, .enables = {kDetCorrelationList, kDetPointsOption, kDetPolynomialOption, kDetPointsEdit, kDetPointsArrows, kDetPointsGrid, kDetDegreeEdit, kDetDegreeArrows, kDetPolynomialGrid}},
-        {.choice = {kDetPointsOption}, .grids = {{kDetPointsGrid, keys.ratios}, {kDetPointsGrid, keys.efficiencies}}, .enables = {kDetPointsEdit, kDetPointsArrows, kDetPointsGrid}},
-        {.choice = {kDetPolynomialOption}, .grids = {{kDetPolynomialGrid, keys.polynomial}}, .enables = {kDetDegreeEdit, kDetDegreeArrows, kDetPolynomialGrid}},
+        {.choice = {kDetCorrelationOption},
+         .enables = {kDetCorrelationCaption, kDetCorrelationList, kDetPointsOption, kDetPolynomialOption,
+                     kDetPointsCaption, kDetPointsEdit, kDetPointsArrows, kDetPointsGrid,
+                     kDetDegreeCaption, kDetDegreeEdit, kDetDegreeArrows, kDetPolynomialGrid}},
+        {.choice = {kDetPointsOption}, .grids = {{kDetPointsGrid, keys.ratios}, {kDetPointsGrid, keys.efficiencies}},
+         .enables = {kDetPointsCaption, kDetPointsEdit, kDetPointsArrows, kDetPointsGrid}},
+        {.choice = {kDetPolynomialOption}, .grids = {{kDetPolynomialGrid, keys.polynomial}},
+         .enables = {kDetDegreeCaption, kDetDegreeEdit, kDetDegreeArrows, kDetPolynomialGrid}},
         {.choice = {kDetMapOption}, .grids = {{kDetMapGrid, keys.map}}, .enables = {kDetMapGrid}},
     };
     // clang-format on
-    if (mapRefrigerant)
+    if (mapRefrigerant) {
+        form.options.back().enables.push_back(kDetRefrigerantCaption);
         form.options.back().enables.push_back(kDetRefrigerantList);
+    }
     // The page's own buttons go after the shared controls, which puts them last in tab order.
     // Their places come from the caller and have to fit beside Copy, Plot and Paste, which end at
     // 114 + 50 = 164. Save Compressor starts at 168, and the last button ends at 380 + 54 = 434,
